The data-logging tests do not pin down two situations in which a record must not be taken. One is the instrument under front-panel control: a due record must send nothing and write nothing. The other is the operator switching logging off while a record still waits for the line: it must be dropped. Please cover both, so a regression cannot disturb the instrument or write unwanted data.

A data-log record has two side effects: it queries the instrument, and it appends to the file at DataLog::FilePath(). The cycle promises to do neither in two situations. A record is not read under local control, and StopDataLog cancels a record that is waiting for the line or being read. The check that the file does not exist, just above the first new case, guards another situation. The case after it starts with --remote and polling, so it exercises a record that is meant to be taken. Neither pins down the two refusals, so I want a case for each.

For local control I start the rig with --local, confirm that Remote is false, note how many lines have been sent and call LogTick. The fifteen idle ticks that follow matter because a request could be kept and served later instead of at once. That is also more than the eleven idle ticks after which a cyclic query would go out under remote control. The expected result is an empty list from SentAfter and no data file. If the control mode were ignored, the channel queries of the record would appear in that list.

For switching off, the record has to be waiting at the moment the box is cleared. Twelve ticks put a cyclic query on the line, which Awaiting confirms. Only then do I tick DataLogCheckBox, because its timer runs from that click and a slow machine could otherwise reach the first interval during the idle ticks. LogTick then asks for a record, and LogPending shows that it waits. I clear the box with a second click instead of calling StopDataLog directly, since the operator's control is what has to lead to the cancellation; pausing the schedule would also make DataLogging false, yet leave the waiting record alive.

After that, Settle collects the outstanding reply, which is the point where a surviving record would be read. Five further ticks give a late one its chance while staying below the next cyclic query, so the expected list of new lines is empty. With a cancellation that works, the one query sent before the count is answered, nothing follows it and the file is absent. With one that only stopped the timer, the record's queries would show up and the file would be created. The final check on Connected makes sure that the reply was still collected and the line not given up.

I leave out what happens when logging is switched on again or control is taken back, because those are separate behaviours. I also do not check LogPending after the cancellation: the absence of traffic and of a file is what the operator relies on, whereas the moment the flag clears is internal to the cycle. Both cases use the rig's existing ticks, so they need no new include and no fixed sleeps.

@@ -537,6 +537,18 @@
         QVERIFY(!QFile::exists(DataLog::FilePath()));
     }
 
+    // Under front-panel control a record is not read: nothing is sent for it, nothing written.
+    void dataLogUnderLocalControlTakesNothing()
+    {
+        TRig r(Seam, {"--local"});
+        QVERIFY(!r.Drv.Model().Remote);
+        const int before = r.Sent().size();
+        r.LogTick();
+        r.TickIdle(15); // nor is it made up for at a later tick
+        QCOMPARE(r.SentAfter(before), QStringList{});
+        QVERIFY(!QFile::exists(DataLog::FilePath()));
+    }
+
     void dataLogWaitsForThePendingReply()
     {
         TRig r(Seam, {"--remote"});
@@ -549,6 +561,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DataLog::FilePath()), 2000);
         QVERIFY(!r.Form.Cycle().LogPending());
         // The pending reply was parsed, not thrown away, and every reply matched its query.
+        QVERIFY(r.Drv.Model().Connected);
+    }
+
+    // Off means off: a record still waiting for the line when the operator switches logging off
+    // is dropped; the reply it waited for is collected as usual.
+    void dataLogSwitchedOffDropsTheWaitingRecord()
+    {
+        TRig r(Seam, {"--remote"});
+        auto *box = Child<QCheckBox>(r.Form.get(), "DataLogCheckBox");
+        r.TickIdle(12); // a cyclic query is on the line
+        QVERIFY(r.Form.Cycle().Awaiting());
+        const int before = r.Sent().size();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(r.Form.Session->DataLogging());
+        r.LogTick();
+        QVERIFY(r.Form.Cycle().LogPending());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!r.Form.Session->DataLogging());
+        QVERIFY(r.Settle());
+        r.TickIdle(5); // fewer than the next cyclic query takes
+        QCOMPARE(r.SentAfter(before), QStringList{});
+        QVERIFY(!QFile::exists(DataLog::FilePath()));
         QVERIFY(r.Drv.Model().Connected);
     }
 
